The CSV import dialog lets the user choose the delimiter, whether there is a header, how many lines to skip at the top, and the length of the working day, week and year. The import tests only vary the columns and whether to schedule afterwards, so an import that ignored those other choices would still pass. Please cover them through the import front end. When relationships are read from a predecessor or a successor column, check the direction of all three links. Setting up a test's columns should also be short, and should not depend on what the header happens to assign.

The import dialog hands back a `CsvImportChoices`. Besides the column map it holds `header`, `startLine`, `delimiter`, `workdayHours`, `workdaysPerWeek`, `workdaysPerYear` and `scheduleAfterImport`. The lambdas I am looking at, which play the user in the import tests, write into `indices`, and one of them also sets `scheduleAfterImport`. None of them touches the delimiter, the start line or the working time.

That leaves a gap at the point where the choices pass from the dialog to the engine. The field parsers can be right on their own while the import never gives them the user's settings. If `startLine` were ignored, or `workdaysPerWeek` were never copied, the tests that only set columns would not notice.

The lambdas are awkward as well. Each one repeats the same assignment of field numbers, and most of them write on top of whatever the import already took from the header. Only the handover test clears the map first, because it needs the milestone column left out. For the others, which columns are assigned depends partly on the header text, and the reader has to work that out.

So I start with a fixture member, `chooseColumns`, which takes the columns in the order of the file's fields. It clears `indices`, numbers the columns from 1, and then runs an optional further change. The clearing matters most for the new tests: a semicolon file or a file without a header gives the header matching nothing useful, and a leftover assignment would only blur what is being tested.

For the existing tests the resulting map is the one they mean to have. The numbering test has the header `Activity ID,Description`, so ID goes to field 1 and description to field 2, as before. The handover test already cleared the map and assigned six columns to fields 1 to 6 in that order, so the list carries over directly, and scheduling after the import becomes the further change.

The further change is a `std::function` with an empty default, tested before it is called. The fake dialog's own `change` is also a `std::function`, so the fixture stays consistent. The lambda captures both arguments by value, because it runs later, during the import, when the arguments of `chooseColumns` no longer exist.

The second helper, `idsOf`, returns the IDs of a project's activities in the order the manager lists them. Two tests already build exactly that list by hand, and the new tests need it too. The comparisons stay as strict as they are, since the whole ordered list is still compared with the expected one.

For the delimiter I import the same small table with a comma, a semicolon and a tab. In the last two files the description is `Survey, north`, which a comma split would cut into two fields. With the semicolon the row `A1;Survey, north;2d;` has to give the ID `A1` and the whole description. If the choice were ignored, the whole line would be cut at its comma, and the ID would not come out as `A1`. I also check the duration and the link of the second row, so that the later fields are known to land in the right columns.

I keep at most a single entry in each predecessor field of that table. Several entries are joined with commas, and how such a list is taken apart when the file uses another delimiter is a separate question that would have to be settled first. The test makes no claim about it.

For the skipped lines there are three files that must all give A1 and A2. One has no header and starts at line 0, so its first row has to be read. One has a title above its header and skips two lines. One skips the header and an old row. With `startLine` ignored and the default of 1 in force, the first file would lose A1, the second would gain an activity from the header, and the third would gain A0. The comment on `header` says that the start line already counts the header, so I set both fields explicitly and expect no further skipping.

For the working time I use lengths that come out as whole days under both settings. With 8 hours, 5 days and 260 days, `40h` is 5 days, `2 weeks` is 10 and `1y` is 260. With 10 hours, 6 days and 300 days the same texts give 4, 12 and 300. `3d` is 3 in both cases, which shows that a length already given in days is left alone. I leave out months, because which of the settings a month follows is not clear from the choices themselves.

That test makes no statement about message boxes. The engine can adjust a calendar of whole days to the working day the user gives and tell the user so, and a notice of that kind would probably be correct here. For the delimiter and start line files I do expect no box at all, since nothing in them is left out or changed.

The relationship test already checks the `A100FS+2d` entry in both directions, but for the other two it relies on there being three links in all. If the entries of A300 were turned the wrong way round, the count would still be right. I therefore check that the predecessor column gives A100 to A300 by `StartToStart` and A200 to A300 by `FinishToFinish`, and that the successor column gives the reverse. Both types name the same end on each side, so only the direction differs between the two readings, and `hasRelationship` answers that question directly.

In the new tests I assert the ID list before looking up any activity. `getActivityPtr` returns an optional, and dereferencing an empty one would crash the test program instead of reporting the failure. A wrong delimiter or start line then shows up as two lists of IDs, which says more than a crash. The trace in each loop names the case, so a failure under the tab is not mistaken for one under the semicolon.

@@ -82,6 +82,34 @@
     static ActivityManager& managerOf(ProjectManager& project)
     {
         return *project.getActiveLayout()->SP()->activityManager();
+    }
+
+    // The IDs of the project's activities, in the order in which the manager lists them.
+    static std::vector<std::string> idsOf(ProjectManager& project)
+    {
+        std::vector<Activity const*> all;
+        managerOf(project).getAllActivities(all);
+        std::vector<std::string> ids;
+        for (Activity const* activity : all)
+            ids.push_back(activity->getId().utf8_string());
+        return ids;
+    }
+
+    // Plays a user who assigns these columns to the fields of the file, from the first field on, and
+    // then makes the further changes, if any. The columns the import assigned from the header are
+    // cleared first, so that the test alone says which ones are read.
+    void chooseColumns(std::vector<qvlimp::csv_column> const& columns,
+                       std::function<void(qvlimp::CsvImportChoices&)> const& further = nullptr)
+    {
+        // The lambda runs during the import, after this call has returned, and so holds copies.
+        m_dialog->change = [columns, further](qvlimp::CsvImportChoices& choices) {
+            choices.indices.clear();
+            int field = 0;
+            for (qvlimp::csv_column column : columns)
+                choices.indices[column] = ++field;
+            if (further)
+                further(choices);
+        };
     }
 
     exchangetest::SampleProject m_sample;
@@ -550,13 +578,8 @@
         m_fake.ui->boxes.clear();
         auto project = importFile(write("cut.csv", whole + c.last));
         ActivityManager& manager = managerOf(*project);
-        std::vector<Activity const*> all;
-        manager.getAllActivities(all);
-        std::vector<std::string> ids;
-        for (Activity const* activity : all)
-            ids.push_back(activity->getId().utf8_string());
         // Comparing the lists also checks that the activities come in the order of their rows.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(*project), c.ids);
         if (c.told == nullptr) {
             // The text after << is evaluated on failure only, so front() is not called on an empty
             // list when the check passes.
@@ -658,10 +681,7 @@
 // take an ID given that way.
 TEST_F(CsvTest, RowsWithoutAnIdAreNumberedAsTheStorepointProposes)
 {
-    m_dialog->change = [](qvlimp::CsvImportChoices& choices) {
-        choices.indices[qvlimp::CSV_ACTIVITY_ID] = 1;
-        choices.indices[qvlimp::CSV_DESCRIPTION] = 2;
-    };
+    chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_DESCRIPTION});
     // In the second list A01 sorts before A15, so the fifth row continues from A15 with A25, and Z
     // is followed by Z10 and Z20. In the third, once 0 is in the file, new IDs go right after it:
     // 5 lies between 0 and 10, 2 between 0 and 5, and 1 between 0 and 2. With no room left next to
@@ -686,12 +706,7 @@
         for (std::string const& row : c.rows)
             text += row + "\n";
         auto project = importFile(write("ids.csv", text));
-        std::vector<Activity const*> all;
-        managerOf(*project).getAllActivities(all);
-        std::vector<std::string> ids;
-        for (Activity const* activity : all)
-            ids.push_back(activity->getId().utf8_string());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(*project), c.ids);
     }
 
     // A longer file, every third row without an ID, some IDs in other series: each ID is the one the
@@ -743,14 +758,12 @@
     // The same text is read both ways. In the row of A200, "A100FS+2d" means a link from A100 to
     // A200 in a predecessor column, and one from A200 to A100 in a successor column.
     for (qvlimp::csv_column column : {qvlimp::CSV_PREDECESSORS, qvlimp::CSV_SUCCESSORS}) {
-        m_dialog->change = [column](qvlimp::CsvImportChoices& choices) {
-            choices.indices[qvlimp::CSV_ACTIVITY_ID] = 1;
-            choices.indices[column] = 2;
-        };
+        chooseColumns({qvlimp::CSV_ACTIVITY_ID, column});
         auto project = importFile(path);
         ActivityManager& manager = managerOf(*project);
         Activity const* a100 = *manager.getActivityPtr("A100");
         Activity const* a200 = *manager.getActivityPtr("A200");
+        Activity const* a300 = *manager.getActivityPtr("A300");
         std::vector<Relationship> all;
         manager.getAllRelationships(all);
         // The entry of a missing activity is left out on its own, with a notice.
@@ -768,9 +781,15 @@
         if (column == qvlimp::CSV_PREDECESSORS) {
             EXPECT_EQ(link.getPredecessor(), a100);
             EXPECT_EQ(link.getSuccessor(), a200);
+            // Both entries of A300 that name an activity lead to A300.
+            EXPECT_TRUE(manager.hasRelationship(a100, a300, Relationship::StartToStart));
+            EXPECT_TRUE(manager.hasRelationship(a200, a300, Relationship::FinishToFinish));
         } else {
             EXPECT_EQ(link.getPredecessor(), a200);
             EXPECT_EQ(link.getSuccessor(), a100);
+            // Here they start from it.
+            EXPECT_TRUE(manager.hasRelationship(a300, a100, Relationship::StartToStart));
+            EXPECT_TRUE(manager.hasRelationship(a300, a200, Relationship::FinishToFinish));
         }
     }
 }
@@ -798,10 +817,7 @@
     }
 
     m_fake.ui->boxes.clear();
-    m_dialog->change = [](qvlimp::CsvImportChoices& choices) {
-        choices.indices[qvlimp::CSV_ACTIVITY_ID] = 1;
-        choices.indices[qvlimp::CSV_PREDECESSORS] = 2;
-    };
+    chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_PREDECESSORS});
     auto project = importFile(write("bad.csv", "ID,Predecessors\nA1,\nA2,A-1\n"));
     // The entry that cannot be resolved costs the link and not the row: A2 is still made, and the
     // notice names the activity together with the entry as it was written.
@@ -815,6 +831,98 @@
     // Cancelling the choice of columns gives the same result as a failure, with no project made.
     m_dialog->accept = false;
     importFile(write("cancel.csv", "A1\n"), 0);
+}
+
+// The fields are split at the delimiter chosen in the dialog; where that is not the comma, a comma belongs to
+// the text of its field.
+TEST_F(CsvTest, TheChosenDelimiterSplitsTheFields)
+{
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_DESCRIPTION, qvlimp::CSV_ORIGINAL_DURATION,
+                       qvlimp::CSV_PREDECESSORS},
+                      [delimiter](qvlimp::CsvImportChoices& choices) { choices.delimiter = delimiter; });
+        std::string const description = delimiter == ',' ? "Survey north" : "Survey, north";
+        // Written with a bar between the fields, which the delimiter then replaces.
+        std::string text = "Activity ID|Description|Original Duration|Predecessors\n"
+                           "A1|" +
+                           description +
+                           "|2d|\n"
+                           "A2|Excavate|3d|A1FS\n";
+        std::replace(text.begin(), text.end(), '|', delimiter);
+        auto project = importFile(write("delimited.csv", text));
+        ASSERT_EQ(idsOf(*project), (std::vector<std::string>{"A1", "A2"}));
+        ActivityManager& manager = managerOf(*project);
+        Activity const* survey = *manager.getActivityPtr("A1");
+        Activity const* excavate = *manager.getActivityPtr("A2");
+        EXPECT_EQ(survey->getDescription().utf8_string(), description);
+        EXPECT_EQ(excavate->getOriginalDuration(), BaseSpan(3, schedule::Days));
+        EXPECT_TRUE(manager.hasRelationship(survey, excavate, Relationship::FinishToStart));
+        EXPECT_TRUE(m_fake.ui->boxes.empty()) << m_fake.ui->boxes.front();
+    }
+}
+
+// The rows begin after the lines the user skips, and the header is one of those lines when there is one.
+TEST_F(CsvTest, TheRowsBeginAtTheChosenStartLine)
+{
+    struct Case {
+        char const* name;
+        char const* above;
+        bool header;
+        int startLine;
+    } const cases[] = {
+        {"no header", "", false, 0},
+        {"a title above the header", "Site plan\nActivity ID,Description\n", true, 2},
+        {"a row skipped with the header", "Activity ID,Description\nA0,Old\n", true, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_DESCRIPTION},
+                      [&c](qvlimp::CsvImportChoices& choices) {
+                          choices.header = c.header;
+                          choices.startLine = c.startLine;
+                      });
+        auto project = importFile(write("start.csv", std::string(c.above) + "A1,Survey\nA2,Excavate\n"));
+        ASSERT_EQ(idsOf(*project), (std::vector<std::string>{"A1", "A2"}));
+        EXPECT_EQ((*managerOf(*project).getActivityPtr("A1"))->getDescription(), "Survey");
+        EXPECT_TRUE(m_fake.ui->boxes.empty()) << m_fake.ui->boxes.front();
+    }
+}
+
+// Hours, weeks and years become days by the working time given in the dialog; days stay as they are.
+TEST_F(CsvTest, LengthsAreCountedInTheChosenWorkingTime)
+{
+    std::string const path = write("lengths.csv", "Activity ID,Original Duration\n"
+                                                  "A1,40h\n"
+                                                  "A2,2 weeks\n"
+                                                  "A3,1y\n"
+                                                  "A4,3d\n");
+    std::vector<std::string> const ids = {"A1", "A2", "A3", "A4"};
+    // The first case holds the values the dialog starts with. Each length makes whole days in both.
+    struct Case {
+        int workdayHours;
+        int workdaysPerWeek;
+        int workdaysPerYear;
+        int days[4];
+    } const cases[] = {
+        {8, 5, 260, {5, 10, 260, 3}},
+        {10, 6, 300, {4, 12, 300, 3}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.workdayHours);
+        chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_ORIGINAL_DURATION},
+                      [&c](qvlimp::CsvImportChoices& choices) {
+                          choices.workdayHours = c.workdayHours;
+                          choices.workdaysPerWeek = c.workdaysPerWeek;
+                          choices.workdaysPerYear = c.workdaysPerYear;
+                      });
+        auto project = importFile(path);
+        ASSERT_EQ(idsOf(*project), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Activity const& activity = **managerOf(*project).getActivityPtr(wxString::FromUTF8(ids[i]));
+            EXPECT_EQ(activity.getOriginalDuration(), BaseSpan(c.days[i], schedule::Days)) << ids[i];
+        }
+    }
 }
 
 TEST_F(CsvTest, TheEarliestStartBecomesTheProjectStart)
@@ -915,18 +1023,11 @@
     std::string const path = write("handover.csv", "ID,Name,Days,Start,Finish,Before\n"
                                                    "A40,Inspection,2,2025-03-20,2025-03-21,\n"
                                                    "A50,Handover,0,2025-03-21,2025-03-21,A40\n");
-    m_dialog->change = [](qvlimp::CsvImportChoices& choices) {
-        // Clears the columns the import assigned by itself, so that the milestone column is surely
-        // left out and the kind of each row has to follow from its duration and dates.
-        choices.indices.clear();
-        choices.indices[qvlimp::CSV_ACTIVITY_ID] = 1;
-        choices.indices[qvlimp::CSV_DESCRIPTION] = 2;
-        choices.indices[qvlimp::CSV_ORIGINAL_DURATION] = 3;
-        choices.indices[qvlimp::CSV_START_DATE] = 4;
-        choices.indices[qvlimp::CSV_FINISH_DATE] = 5;
-        choices.indices[qvlimp::CSV_PREDECESSORS] = 6;
-        choices.scheduleAfterImport = true;
-    };
+    // The milestone column is left out, so the kind of each row has to follow from its duration and
+    // dates.
+    chooseColumns({qvlimp::CSV_ACTIVITY_ID, qvlimp::CSV_DESCRIPTION, qvlimp::CSV_ORIGINAL_DURATION,
+                   qvlimp::CSV_START_DATE, qvlimp::CSV_FINISH_DATE, qvlimp::CSV_PREDECESSORS},
+                  [](qvlimp::CsvImportChoices& choices) { choices.scheduleAfterImport = true; });
     auto project = importFile(path, 0x0101);
     Activity const& handover = **managerOf(*project).getActivityPtr("A50");
     EXPECT_TRUE(Activity::isFinishType(handover.getType())) << handover.getType();
